The text field's limit, hint and caret blinking can each be switched off: a limit or blink rate of zero or below, and no placeholder. The field's tests only exercise these settings switched on, so a regression that cut unlimited text, made a steady caret vanish or made a field without a hint misbehave would go unnoticed. Please cover the field with each setting off, including that text set from code obeys the limit and that the steady caret is really drawn. The existing checks must all remain, and the field itself must not change.

The comment that opens these tests lists what they cover: typed text within the limit, the hint shown while the field is empty, and the caret blinking on unscaled time. All three are settings of the field, and all three can be switched off. The field's declaration says that a `characterLimit` of 0 or below means no limit, that a `caretBlinkRate` of 0 or below means the caret does not blink, and that `placeholder` may be empty. The tests only use these settings switched on.

That matters because an off value usually takes its own branch, and such a branch is easy to break. If a clip treated 0 as a real limit, it would empty every unlimited field. If a blink calculation divided by the rate without a check, the caret could vanish or flicker. Code that uses the placeholder without checking it would fail on a field that has none. The present checks would still pass in each of these situations, since they never reach those values.

For the limit, the present behaviour is visible where "Pilot" is typed and the field keeps "Pilo": five characters go in and four remain. With the limit at 0, I type "한글 Pilot Ace", which is 12 characters, and then "!". Both the field and its label must then hold all 13 characters. Typing in two steps matters, because the second keystroke goes through the limit again with text already in the field, where a wrong limit would cut it.

The rule says 0 or below, so I run the same steps for 0 and for -1. A test with only 0 would miss an implementation that compares for equality with zero. The loop uses `SCOPED_TRACE`, so a failure names the limit it belongs to. Each pass clears the field with `SetText("")`, focuses it with a tap and ends the edit with return. The end-of-edit list must therefore hold the full text exactly twice, which also shows that the calls to `SetText` in between add no entries.

`SetText` is the other way in, so it belongs in the same case. Without a limit, a doubled name must come through whole. Once the limit is 4 again, `SetText` with "한글 Pilot Ace" must give "한글 P", which is four characters but eight bytes. That keeps the contrast between a limit and no limit in one place. It also pins that a limit set later applies to the next value written from code, and that it counts characters rather than bytes there too.

For the hint, I empty the handle with `placeholder.Reset()` rather than building a second field without one. The former hint object still exists, so it can act as a witness. After "Ace" is typed, the field and label must show it, and the old hint must still be enabled, because it no longer belongs to the field. I then disable that object, empty the text and step a frame: it must stay disabled. The two halves together cover both directions in which a field switches its hint, off when text arrives and on when the text goes.

The blink case needs the caret's state over many frames, which the existing blink test gathers with a loop of its own. I move that loop into a fixture helper, `CaretOver`, which records `caretVisible()` before each step and returns the results. The existing test calls it with 80 frames, so it looks at the same frames as before. Its checks on the first and last sample and on the 35 dark frames stay as they are. Copying the loop would be the smaller change to that test, but the two cases should measure the caret in the same way, otherwise their numbers cannot be compared.

Eighty frames of 1/60 s are about 1.33 s, longer than the whole 1.176 s blink at the rate of 0.85. In that window, the blinking caret is dark for 35 frames. With a rate of 0 or of -1, the same window must contain no dark frame at all. A shorter window, such as 30 frames, would prove nothing, because a normally blinking caret is still lit for that whole time.

A steady caret must still belong to the focus. An implementation that answers true whenever the rate is not positive would pass a check that only counts dark frames, while showing a caret in every idle field. The new case therefore checks that the caret is not visible before the tap, and again after return ends the edit. As the loop runs for both rates, the second pass also starts from a field that has already lost its focus once.

`caretVisible()` is only half of the result, since the player sees what the render pass draws. The render test already ends in the dark half of a blink with no caret on the label, which is a good starting point. From there I set the rate to 0 and step one frame, and the caret must be drawn at once. After 40 more frames it must still be there, although the same wait at the normal rate has just led to a dark caret. After return, nothing may be drawn.

I leave out the width of the drawn caret and what happens when a setting changes in the middle of an edit, apart from the switch of the blink rate. The width depends on how the label is scaled, which is a separate subject. I also keep to behaviour that the field documents, so these cases should hold for the program as it stands and need no change outside the tests.

The opening comment needs to follow, since it serves as the summary of what is covered. I extend it to say that the limit, the hint and the blinking are optional, and that the field is also tested without them. No new include is needed: `std::count`, `std::string` and `std::vector` are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -1,6 +1,7 @@
 // The one-line text field: focus by click, typed text within its limit, backspace, the end of
 // an edit (return, a touch elsewhere), its label kept as one value with the field, the hint shown
-// while it is empty and the caret blinking on unscaled time where typing goes.
+// while it is empty and the caret blinking on unscaled time where typing goes. The limit, the hint
+// and the blinking are optional: the field is tested with each of them switched off as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     h.Step();
   }
 
+  /// Whether the caret is lit in each of the next `frames` frames, read before each step.
+  std::vector<bool> CaretOver(int frames) {
+    std::vector<bool> lit;
+    for (int frame = 0; frame < frames; ++frame) {
+      lit.push_back(field->caretVisible());
+      h.Step();
+    }
+    return lit;
+  }
+
   kx::test::Harness h;
   kx::test::TouchDriver touch{h};
   kx::InputField* field = nullptr;
@@ -91,6 +102,30 @@
   EXPECT_EQ(field->text, "한");
 }
 
+TEST_F(InputFieldTest, ALimitOfZeroOrBelowTakesTheWholeText) {
+  const std::string name = "한글 Pilot Ace";
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    field->characterLimit = limit;
+    field->SetText("");
+    touch.Tap({960, 540});
+    ASSERT_TRUE(field->isFocused());
+    Type(name);
+    Type("!");  // added to a text that is already long
+    EXPECT_EQ(field->text, name + "!");
+    EXPECT_EQ(label->text, name + "!");
+    Key("return");
+    field->SetText(name + name);
+    EXPECT_EQ(field->text, name + name);
+  }
+  EXPECT_THAT(ended, ElementsAre(name + "!", name + "!"));  // SetText ends no edit
+
+  field->characterLimit = 4;  // a limit again: it clips what code sets, too
+  field->SetText(name);
+  EXPECT_EQ(field->text, "한글 P");
+  EXPECT_EQ(label->text, "한글 P");
+}
+
 TEST_F(InputFieldTest, ATouchElsewhereEndsTheEditAndTheLabelSetsTheValue) {
   touch.Tap({960, 540});
   Type("Pilot");
@@ -126,16 +161,26 @@
   EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, AFieldWithoutAHintTakesTextAndLeavesTheOldHintAlone) {
+  field->placeholder.Reset();
+  touch.Tap({960, 540});
+  Type("Ace");
+  EXPECT_EQ(field->text, "Ace");
+  EXPECT_EQ(label->text, "Ace");
+  EXPECT_TRUE(hint->enabled());  // no longer the field's: typing does not hide it
+  hint->SetEnabled(false);
+  field->SetText("");
+  h.Step();
+  EXPECT_EQ(label->text, "");
+  EXPECT_FALSE(hint->enabled());  // nor does an empty field show it
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksOnUnscaledTimeAndIsLitAfterEachChange) {
   EXPECT_FALSE(field->caretVisible());
   kx::Time::SetTimeScale(0.0f);  // a paused game: the caret still blinks
   touch.Tap({960, 540});
   // 0.85 blinks per second: lit for the first 0.588 s of each 1.176 s (frames of 1/60 s).
-  std::vector<bool> lit;
-  for (int frame = 0; frame < 80; ++frame) {
-    lit.push_back(field->caretVisible());
-    h.Step();
-  }
+  const std::vector<bool> lit = CaretOver(80);
   kx::Time::SetTimeScale(1.0f);
   EXPECT_TRUE(lit.front());
   EXPECT_EQ(std::count(lit.begin(), lit.end(), false), 35);  // one dark half, then lit again
@@ -148,6 +193,19 @@
   EXPECT_FALSE(field->caretVisible());
 }
 
+TEST_F(InputFieldTest, ABlinkRateOfZeroOrBelowKeepsTheCaretLitWhileFocused) {
+  for (float rate : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rate);
+    field->caretBlinkRate = rate;
+    EXPECT_FALSE(field->caretVisible());  // steady, but still only with the focus
+    touch.Tap({960, 540});
+    const std::vector<bool> lit = CaretOver(80);  // longer than a whole blink at 0.85
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), false), 0);
+    Key("return");
+    EXPECT_FALSE(field->caretVisible());
+  }
+}
+
 TEST_F(InputFieldTest, TheRenderPassDrawsTheLitCaretOnTheLabelEvenWhenEmpty) {
   auto* render = h.engine().GetSystem<kx::RenderSystem>();
   ASSERT_NE(render, nullptr);
@@ -166,6 +224,13 @@
   EXPECT_GT(caretOnLabel(), 0.0f);
   h.Step(40);  // dark half
   EXPECT_EQ(caretOnLabel(), 0.0f);
+  field->caretBlinkRate = 0.0f;  // no blinking: drawn at once, and it stays
+  h.Step();
+  EXPECT_GT(caretOnLabel(), 0.0f);
+  h.Step(40);
+  EXPECT_GT(caretOnLabel(), 0.0f);
+  Key("return");
+  EXPECT_EQ(caretOnLabel(), 0.0f);
 }
 
 }  // namespace
